Extend the scoring catalogue tests to the parts of the per-measure interface they leave open. The index type check covers a writable container but not a read-only one, and the loop over a container's values would still pass if iteration stopped early. Building a container from an array, filling it and comparing two of them are untested, and so are the keys that name the batch scorer's columns. A slip in any of these could attach a value to the wrong measure unnoticed. Keep the existing checks, and leave the scoring code unchanged.

The tests already pin the central rule of per-measure data: a measure is addressed by its number, starting at 1, and numbers such as 0, -1 and 8 throw std::out_of_range. They pin it mainly on one kind of object, though, a writable PerMeasure<int> called numbers. PerMeasure has separate overloads for read-only containers, and it can also be built from an array, filled and compared. The calculations probably depend on these as much as on writing single elements.

The compile-time check shows the first gap. Indexes_per_measure takes a PerMeasure<int> by value and asks whether p[i] is valid, so p is never const. The header declares two deleted operator[] templates, one for writable containers and one for const ones. If the const one disappeared, indexing a const container with a std::size_t would convert the index to int and compile. A zero-based position 2 would then read measure 2 instead of measure 3. The present static_assert would still hold, because it never asks about a const container.

I therefore make the container a second parameter of the concept and take it as Container& p, so that const PerMeasure<int> stays const inside the requires expression. A second concept for the const case would also work, but it would repeat the same p[i] under another name. With one concept, the two existing assertions keep their meaning, and each gains a const counterpart beside it. I also ask about bool, because a bool promotes to int and a comparison written inside the brackets by mistake would otherwise select measure 0 or 1. The deleted template matches bool exactly, so overload resolution picks it and the expression is invalid.

The second gap is in the loop over numbers. It starts with expected at 10 and adds 10 for each value, but nothing looks at expected afterwards. Suppose iteration ended after six values: the loop would compare 10 to 60, all of them would match, and the test would pass. With a check after the loop, expected would be 70 in that case while 10 * (MeasureCount + 1) is 80, so the test would fail. With the container as it stands, seven values bring expected to exactly 80.

The same test is the right place for read-only access at run time. I bind a const reference, readOnly, to numbers and compare the addresses of readOnly[k] and numbers[k] for each measure. Comparing addresses is stricter than comparing values, because it shows that both overloads reach the same element. The loop over 0, -1 and 8 then also asks readOnly to throw, since a bounds check in the writable overload says nothing by itself about the const one.

The catalogue is compared with Measure only for measure 3. That proves the entry is not a copy, but it does not show that iterating over MeasureCatalogue visits the measures in numerical order. I walk the catalogue with a counter that starts at 1 and compare each entry's address with &Measure(number). After the loop the counter has to be 8, so this loop cannot pass by ending early either. I name the counter number because the test already uses k in its for loops.

Operations on a whole container get a test of their own. Constructing from an array is where a zero-based sequence becomes numbered data, so the test gives the array 10 to 70 and expects built[1] to be 10 and built[7] to be 70. The constructor is explicit, and I pin that with std::is_convertible_v: an array should not turn into per-measure data without the caller saying so. I also assert that size() equals MeasureCount at compile time, since it is a static constexpr function.

The same test checks that a default-constructed PerMeasure<int> holds zeros and that fill(5) reaches all seven measures. For equality, the filled container must differ from built, and it must equal built once each measure is assigned 10 * k. Setting only measure 7 to 0 must then make the two unequal again. I choose the last measure because a comparison that stopped one element short would miss exactly that difference.

The batch keys belong here too, because Measure_key looks them up by the same number. The header documents the first key as figure_immediate and the last as speed_info, so I pin those two strings at 1 and MeasureCount. A lookup that was off by one would fail on at least one of them. For the keys in between I do not spell out names, because the header leaves them out and I would be guessing. Instead I require each key to be non-empty and different from the ones before it, using a std::set of string views.

I leave out what Measure_key does with a number outside 1..7. It probably throws as Measure does, but its declaration does not promise that, and it still has to be checked before a test states it. The literals I do use follow from the header or from values the tests assign themselves, so the new checks should hold for the program as it stands.

The remaining changes are small. The test needs <array>, <set>, <string_view> and <type_traits> for the names it now uses directly, instead of relying on the scoring headers to bring some of them in. The opening comment summarises the tests in order, so it has to mention the batch keys, read-only containers and the operations on whole containers. The scoring code is untouched, and a scorer's results stay the same.

@@ -2,13 +2,18 @@
  * Pins the scoring constants and the numbering that the calculations look up by measure. The first
  * tests run scores through the transforms and then through a measure's slope and intercept, giving
  * a predicted retest on the transformed scale. The next compares catalogue entries with a table of
- * names and maximum scores. The last part checks that per-measure containers and the catalogue
- * share one numbering starting at 1, and reject other numbers.
+ * names and maximum scores, after a check of the batch scorer's column keys. The last part checks
+ * that per-measure containers, writable or read-only, and the catalogue share one numbering
+ * starting at 1 and reject other numbers, and that containers are built, filled and compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "scoring/measure_catalogue.hpp"
 #include "scoring/per_measure.hpp"
@@ -31,6 +36,18 @@
     EXPECT_NEAR(x, 3639.37, 0.005);
     // The prediction uses the unrounded x; both tolerances are half a unit of the second decimal.
     EXPECT_NEAR(Measure(1).Slope * x + Measure(1).Intercept, 5728.85, 0.005);
+}
+
+TEST(MeasureCatalogue, BatchKeysByMeasureNumber) {
+    // The first and the last key show that the keys are numbered from 1 like the catalogue.
+    EXPECT_EQ(Measure_key(1), "figure_immediate");
+    EXPECT_EQ(Measure_key(MeasureCount), "speed_info");
+    // Two measures sharing a key could not be told apart by the batch scorer's column names.
+    std::set<std::string_view> keys;
+    for (int k = 1; k <= MeasureCount; ++k) {
+        EXPECT_FALSE(Measure_key(k).empty()) << k;
+        EXPECT_TRUE(keys.insert(Measure_key(k)).second) << k;
+    }
 }
 
 TEST(MeasureCatalogue, NamesAndRanges) {
@@ -67,14 +84,18 @@
 
 // Per-measure data is indexed by the measure's number; a zero-based position does not compile and
 // a number outside 1..7 throws.
-template <class Index>
-concept Indexes_per_measure = requires(PerMeasure<int> p, Index i) {
+template <class Container, class Index>
+concept Indexes_per_measure = requires(Container& p, Index i) {
     p[i];
 };
-static_assert(Indexes_per_measure<int>);
-// An ordinary int parameter would accept std::size_t by implicit conversion, so the container has
-// to refuse it explicitly.
-static_assert(!Indexes_per_measure<std::size_t>);
+static_assert(Indexes_per_measure<PerMeasure<int>, int>);
+static_assert(Indexes_per_measure<const PerMeasure<int>, int>);
+// An ordinary int parameter would accept std::size_t or bool by implicit conversion, so the
+// container has to refuse them explicitly, in its writable and its read-only form.
+static_assert(!Indexes_per_measure<PerMeasure<int>, std::size_t>);
+static_assert(!Indexes_per_measure<const PerMeasure<int>, std::size_t>);
+static_assert(!Indexes_per_measure<PerMeasure<int>, bool>);
+static_assert(!Indexes_per_measure<const PerMeasure<int>, bool>);
 
 TEST(PerMeasureData, IndexedByMeasureNumberInCatalogueOrder) {
     PerMeasure<int> numbers;
@@ -85,14 +106,45 @@
         EXPECT_EQ(n, expected);
         expected += 10;
     }
+    // The loop would also pass if it ended early, so check that it went past measure 7's value.
+    EXPECT_EQ(expected, 10 * (MeasureCount + 1));
+    // Read-only access has its own operator[], which must reach the same elements.
+    const PerMeasure<int>& readOnly = numbers;
+    for (int k = 1; k <= MeasureCount; ++k) EXPECT_EQ(&readOnly[k], &numbers[k]) << k;
     // Comparing addresses proves that Measure returns the catalogue's own entry, not a copy.
     EXPECT_EQ(&Measure(3), &MeasureCatalogue[3]);
     EXPECT_EQ(MeasureCatalogue[3].ReportName, "Story Immediate");
+    int number = 1;
+    for (const TMeasure& m : MeasureCatalogue) {
+        EXPECT_EQ(&m, &Measure(number)) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, MeasureCount + 1);
     for (const int k : {0, -1, 8}) {
         EXPECT_THROW(numbers[k], std::out_of_range) << k;
+        EXPECT_THROW(readOnly[k], std::out_of_range) << k;
         EXPECT_THROW(Measure(k), std::out_of_range) << k;
     }
 }
 
+TEST(PerMeasureData, BuiltFilledAndComparedWhole) {
+    static_assert(PerMeasure<int>::size() == MeasureCount);
+    // A bare array counts from 0, so it becomes per-measure data only where the code says so.
+    static_assert(!std::is_convertible_v<std::array<int, MeasureCount>, PerMeasure<int>>);
+    const PerMeasure<int> built(std::array<int, MeasureCount>{10, 20, 30, 40, 50, 60, 70});
+    for (int k = 1; k <= MeasureCount; ++k) EXPECT_EQ(built[k], 10 * k) << k;
+
+    PerMeasure<int> numbers;
+    for (const int n : numbers) EXPECT_EQ(n, 0);
+    numbers.fill(5);
+    for (int k = 1; k <= MeasureCount; ++k) EXPECT_EQ(numbers[k], 5) << k;
+    EXPECT_NE(numbers, built);
+    for (int k = 1; k <= MeasureCount; ++k) numbers[k] = 10 * k;
+    EXPECT_EQ(numbers, built);
+    // A difference in the last measure alone is enough.
+    numbers[MeasureCount] = 0;
+    EXPECT_NE(numbers, built);
+}
+
 }  // namespace
 }  // namespace norav::tests
